The tree file tests only read trees from memory. Nothing checks a tree opened or mapped by its name, although a run and a merge both work that way. Please cover these cases:

- a tree on disk opens with its tables as built, and writes to a table stay out of the file;
- a merge gets the right parts and games;
- a file cut short or written over while in use is reported;
- foreign, truncated, corrupt and missing files are refused by name with a one-line message.

A refused read should also be shown to leave the run's tables unchanged, and the bounds of each game's logged positions should be compared too.

The fixture's `Read` copies a byte string into a `PageBytes` buffer and hands it to `ReadTreeFile`. That exercises the format and its checks, but a run reaches a tree through `OpenTreeFile` and a merge through `MapTreeFile` followed by `PartsOf` and `AppendGamesOf`. Those functions add behaviour that a heap buffer cannot show: a private mapping, a descriptor kept open, a record of when the file was last written, and zeros where the file has been cut away. If any of that broke, the present tests would still pass.

There are two smaller gaps next to it. `TablesSeen` holds `logged`, the positions the games reached, but not `gameStarts`, which says where each game's stretch of that log begins and ends. A reader that viewed the right log with wrong bounds would still compare equal in `operator==`. A merge takes `gameStarts` from the file as well, so the comparison should cover it.

The other gap is in the refusal branch of `Read`. It deletes the buffer and returns the fault. The header promises that nothing is changed unless the reader gives `None`, yet no check looks at the tables afterwards. A reader that installed some views and only then found a fault would leave the run pointing into memory that the branch has just freed, and the test would still see the expected fault.

I put that second check in `Read` itself and not in each refusal test. `Read` takes a snapshot with `SeeTables` and notes `Games().count` before calling the reader, and on any fault it compares both after the buffer is deleted. Each refusal that already goes through `Read` then gets the check, including those for inconsistent tables, which are the ones found latest. Comparing with a snapshot and not with `built_` matters, because the test that zeroes parts of the tables leaves them different from the built ones.

For `gameStarts` I add one string to `TablesSeen`, fill it in `SeeTables` at the matching place in the aggregate, and compare it. I also add it to the tables in which a changed byte must be refused. For 20 games the table has 21 entries of 8 bytes, which is 168 bytes, so the 48-byte stretch starting at byte 84 ends at byte 132 and fits. Flipping the last byte of that stretch has to give `Corrupt`, like the other tables in the list.

The tests by name need a real file. `NamedTree` writes one into the test framework's temporary directory, names it after the running test so that tests run side by side do not collide, and removes it in its destructor. `std::tmpfile` is no use here because it gives no name to open. A second small holder, `NamedMapping`, maps a named file and unmaps it only when mapping succeeded, since a refused mapping has nothing to give back.

Timestamps are the delicate point. A file system may stamp writes only every few milliseconds, so a file written, mapped and written again quickly could carry the same time twice, and `ChangedInUse` would be missed now and then. `NamedTree` therefore sets the last write time back by an hour before anything opens the file. A later write then differs clearly from the time the mapping recorded, without any sleeping in the test.

The header separates the two in-use faults precisely, and the test follows it. Take a file cut to 4096 bytes while it is mapped: it is shorter than the mapping, so the answer is `CutInUse`, and reading the log, which lies past that point, gives zeros and no bus error. When the file then grows back to its full size the answer stays `CutInUse`, because a read has already found zeros. The present tests make no such statement; they only imitate a cut by clearing table memory.

The same cut followed by the same growth, with no read in between, is the contrasting case. The size matches again and no read has met zeros, so only the write time tells, and the expected answer is `ChangedInUse`. One byte written over at an unchanged size gives `ChangedInUse` too. Having all three cases in one test shows why the order of cut, read and growth matters.

For the merge I compare what `PartsOf` returns with the built tables. Records, transitions and texts are compared over the number of entries that the counts give, with one more for the two tables whose cell 0 is unused. The deleted transitions, the log and `gameStarts` are compared whole. I use `EXPECT_TRUE` on string equality, as the existing table comparison does, so that a failure does not print pages of binary data.

`AppendGamesOf` is best shown by appending the same tree twice to an empty store. That should give 40 games but only one games file, because each file is named once. Games 21 to 40 must repeat the views and results of games 1 to 20, while their file numbers must lie beyond the last number of the first 20. A plain append that forgot to number on would pass a check of the count alone.

The test of `OpenTreeFile` has to care about lifetime. The tables view the mapping afterwards, and `CloseTreeFile` may only be called once they no longer do. I read the tree from memory again first, which moves the tables to the fixture's own buffer, and close the mapping after that. A last comparison with `built_` then shows that the tables do not depend on the closed mapping. Before that, the test raises one count in a record and checks that the bytes on disk are still those written, which is the point of a private mapping.

For refusals by name I use a foreign game text, half a tree, a tree with changed log bytes and a file that is gone. Each goes through both `MapTreeFile` and `OpenTreeFile`, with the fault compared and the message required to be non-empty and without a line end. I do not fix the wording, because the header promises only one line that says why. I also leave out the empty file, since the header does not say whether an empty file by name counts as unreadable or as foreign.

All of this relies on the program as it stands, and the existing expectations keep their values. The new includes are standard ones for the file handling and the clock. The cost is a few small files in the temporary directory and one extra copy of the tables for each `Read`, two for a refused one, which should be small for a tree of 20 games.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,12 +32,13 @@
 }
 
 struct TablesSeen {
-  std::string records, index, transitions, texts, byFromOrder, ratings, paths, logged, deleted;
+  std::string records, index, transitions, texts, byFromOrder, ratings, paths, logged, gameStarts, deleted;
   std::vector<int32_t> cycleList;
   TreeCounts counts;
   bool operator==(const TablesSeen& o) const {
     return records == o.records && index == o.index && transitions == o.transitions && texts == o.texts &&
            byFromOrder == o.byFromOrder && ratings == o.ratings && paths == o.paths && logged == o.logged &&
+           gameStarts == o.gameStarts &&
            deleted == o.deleted && cycleList == o.cycleList &&
            counts.uniquePositions == o.counts.uniquePositions && counts.transitions == o.counts.transitions &&
            counts.uniqueTextMoves == o.counts.uniqueTextMoves;
@@ -44,7 +49,8 @@
   const TransitionTable& t = Transitions();
   TablesSeen seen{BytesOf(Positions().records), BytesOf(Positions().index), BytesOf(t.records), BytesOf(t.texts),
                   BytesOf(t.byFromOrder), BytesOf(Ratings().entries), BytesOf(Ratings().paths),
-                  BytesOf(Arrivals().logged), BytesOf(Cycles().deleted), Cycles().list, Counts()};
+                  BytesOf(Arrivals().logged), BytesOf(Arrivals().gameStarts), BytesOf(Cycles().deleted),
+                  Cycles().list, Counts()};
   // The built tables may hold room beyond their entries.
   seen.transitions.resize(static_cast<std::size_t>(Counts().transitions + 1) * sizeof(Transition));
   return seen;
@@ -59,6 +65,54 @@
     std::memcpy(bytes, from.data(), from.size());
   }
   ~PageBytes() { std::free(bytes); }
+};
+
+// A file on disk with the given bytes, removed with the object; one at a
+// time in a test, whose name it bears. It was last written an hour ago, so
+// that a later write shows however coarsely the file system keeps time.
+class NamedTree {
+ public:
+  explicit NamedTree(const std::string& bytes)
+      : name_(::testing::TempDir() + "tree_file_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tree") {
+    std::ofstream(name_, std::ios::binary) << bytes;
+    std::filesystem::last_write_time(name_,
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  ~NamedTree() {
+    std::error_code ignored;
+    std::filesystem::remove(name_, ignored);
+  }
+  NamedTree(const NamedTree&) = delete;
+  NamedTree& operator=(const NamedTree&) = delete;
+
+  const std::string& name() const { return name_; }
+  std::string Bytes() const {
+    std::ifstream file(name_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  void Resize(std::size_t size) const { std::filesystem::resize_file(name_, size); }
+  void WriteOver(std::size_t offset, char byte) const {
+    std::fstream file(name_, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.put(byte);
+  }
+
+ private:
+  std::string name_;
+};
+
+// A named file mapped as a merge maps it, given back with the object.
+struct NamedMapping {
+  MappedTree tree;
+  std::string message;
+  TreeFileFault fault;
+  explicit NamedMapping(const std::string& name) : fault(MapTreeFile(name, tree, message)) {}
+  ~NamedMapping() {
+    if (fault == TreeFileFault::None) UnmapTreeFile(tree);
+  }
+  NamedMapping(const NamedMapping&) = delete;
+  NamedMapping& operator=(const NamedMapping&) = delete;
 };
 
 // The tree of WorldChamp1886.pgn at 60 plies (cycle handling deletes
@@ -100,7 +154,10 @@
     delete built_;
     delete file_;
   }
+  // Reads a tree from memory; one that is refused must leave the run as it was.
   static TreeFileFault Read(const std::string& bytes) {
+    const TablesSeen before = SeeTables();
+    const int32_t gamesBefore = Games().count;
     static PageBytes* kept = nullptr;  // the tables view the last one read
     auto* read = new PageBytes(bytes);
     TreeSettings settings;
@@ -112,6 +169,8 @@
       kept = read;
     } else {
       delete read;
+      EXPECT_TRUE(SeeTables() == before);
+      EXPECT_EQ(Games().count, gamesBefore);
     }
     return fault;
   }
@@ -150,6 +209,68 @@
   }
   EXPECT_EQ(Games().count, 20);
   EXPECT_EQ(Games().sources.size(), 1u);
+}
+
+TEST_F(TreeFile, OpensByNameAndKeepsWritesToTheTablesFromTheFile) {
+  const NamedTree file(*file_);
+  TreeSettings settings;
+  std::string message;
+  ASSERT_EQ(OpenTreeFile(file.name(), settings, message), TreeFileFault::None) << message;
+  EXPECT_EQ(settings.plies, 60);
+  EXPECT_EQ(settings.minimumGames, 3);
+  EXPECT_TRUE(SeeTables() == *built_);
+  Positions().records[0].whiteWins += 1;
+  EXPECT_TRUE(file.Bytes() == *file_);
+  EXPECT_EQ(OpenedTreeFileInUse(), TreeFileFault::None);
+  file.WriteOver(0, '?');
+  EXPECT_EQ(OpenedTreeFileInUse(), TreeFileFault::ChangedInUse);
+  // The tables must view other bytes before the mapping goes.
+  ASSERT_EQ(Read(*file_), TreeFileFault::None);
+  CloseTreeFile();
+  EXPECT_TRUE(SeeTables() == *built_);
+}
+
+TEST_F(TreeFile, GivesAMergeThePartsAsBuilt) {
+  const NamedTree file(*file_);
+  const NamedMapping mapped(file.name());
+  ASSERT_EQ(mapped.fault, TreeFileFault::None) << mapped.message;
+  EXPECT_EQ(mapped.tree.size, file_->size());
+  const TreeParts parts = PartsOf(mapped.tree);
+  EXPECT_EQ(parts.settings.plies, 60);
+  EXPECT_EQ(parts.settings.minimumGames, 3);
+  // Whether a part begins with so many entries of the table built.
+  const auto holds = [](const auto& part, const std::string& table, int32_t entries) {
+    const std::size_t bytes = static_cast<std::size_t>(entries) * sizeof(*part.data());
+    const std::string found = BytesOf(part);
+    return found.size() >= bytes && table.size() >= bytes && found.substr(0, bytes) == table.substr(0, bytes);
+  };
+  EXPECT_TRUE(holds(parts.records, built_->records, built_->counts.uniquePositions));
+  EXPECT_TRUE(holds(parts.transitions, built_->transitions, built_->counts.transitions + 1));
+  EXPECT_TRUE(holds(parts.texts, built_->texts, built_->counts.uniqueTextMoves + 1));
+  EXPECT_TRUE(BytesOf(parts.deleted) == built_->deleted);
+  EXPECT_TRUE(BytesOf(parts.logged) == built_->logged);
+  EXPECT_TRUE(BytesOf(parts.gameStarts) == built_->gameStarts);
+}
+
+TEST_F(TreeFile, NumbersTheGamesOfAMergeOnAndNamesTheirFileOnce) {
+  const NamedTree file(*file_);
+  const NamedMapping mapped(file.name());
+  ASSERT_EQ(mapped.fault, TreeFileFault::None) << mapped.message;
+  GameStore store;
+  AppendGamesOf(mapped.tree, store);
+  ASSERT_EQ(store.count, 20);
+  AppendGamesOf(mapped.tree, store);
+  ASSERT_EQ(store.count, 40);
+  EXPECT_EQ(store.sources.size(), 1u);
+  for (std::size_t g = 0; g < 20; ++g) {
+    const GameEntry& once = store.entries[g];
+    const GameEntry& again = store.entries[g + 20];
+    EXPECT_EQ(again.viewStart, once.viewStart) << g;
+    EXPECT_EQ(again.viewLength, once.viewLength) << g;
+    EXPECT_EQ(again.source, once.source) << g;
+    EXPECT_EQ(again.result, once.result) << g;
+    EXPECT_GT(again.fileNumber, store.entries[19].fileNumber) << g;
+  }
 }
 
 TEST_F(TreeFile, RefusesAFileCutShortForeignOrOfAnotherVersion) {
@@ -198,10 +319,43 @@
   }
 }
 
+TEST_F(TreeFile, TellsOfAFileCutOrWrittenWhileMapped) {
+  const std::size_t logAt = Find(built_->logged);
+  const std::size_t logSize = built_->logged.size();
+  {
+    const NamedTree file(*file_);
+    const NamedMapping mapped(file.name());
+    ASSERT_EQ(mapped.fault, TreeFileFault::None) << mapped.message;
+    EXPECT_EQ(TreeFileInUse(mapped.tree), TreeFileFault::None);
+    file.Resize(4096);
+    EXPECT_EQ(TreeFileInUse(mapped.tree), TreeFileFault::CutInUse);
+    EXPECT_TRUE(std::string(mapped.tree.bytes + logAt, logSize) == std::string(logSize, '\0'));
+    // Zeros were read: growing the file again does not undo that.
+    file.Resize(file_->size());
+    EXPECT_EQ(TreeFileInUse(mapped.tree), TreeFileFault::CutInUse);
+  }
+  {
+    // Cut and grown again with no read between.
+    const NamedTree file(*file_);
+    const NamedMapping mapped(file.name());
+    ASSERT_EQ(mapped.fault, TreeFileFault::None) << mapped.message;
+    file.Resize(4096);
+    file.Resize(file_->size());
+    EXPECT_EQ(TreeFileInUse(mapped.tree), TreeFileFault::ChangedInUse);
+  }
+  {
+    const NamedTree file(*file_);
+    const NamedMapping mapped(file.name());
+    ASSERT_EQ(mapped.fault, TreeFileFault::None) << mapped.message;
+    file.WriteOver(logAt, '?');
+    EXPECT_EQ(TreeFileInUse(mapped.tree), TreeFileFault::ChangedInUse);
+  }
+}
+
 TEST_F(TreeFile, RefusesAChangedByteOfAnyTable) {
   const TablesSeen& b = *built_;
   for (const std::string* table : {&b.records, &b.index, &b.transitions, &b.texts, &b.byFromOrder, &b.ratings,
-                                   &b.paths, &b.logged, &b.deleted}) {
+                                   &b.paths, &b.logged, &b.gameStarts, &b.deleted}) {
     // A stretch of the table's entries after the first, which all start alike.
     const std::string stretch = table->substr(table->size() / 2, 48);
     const std::size_t at = Find(stretch) + stretch.size() - 1;
@@ -242,6 +396,37 @@
   EXPECT_EQ(Read(Changed(0, "", true)), TreeFileFault::None);
 }
 
+TEST_F(TreeFile, RefusesByNameInOneLineAndKeepsTheTables) {
+  ASSERT_EQ(Read(*file_), TreeFileFault::None);
+  const auto expectRefused = [](const std::string& name, TreeFileFault fault) {
+    const NamedMapping mapped(name);
+    EXPECT_EQ(mapped.fault, fault);
+    TreeSettings settings;
+    std::string message;
+    EXPECT_EQ(OpenTreeFile(name, settings, message), fault);
+    for (const std::string& text : {mapped.message, message}) {
+      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    }
+    EXPECT_TRUE(SeeTables() == *built_);
+  };
+  const struct {
+    std::string bytes;
+    TreeFileFault fault;
+  } cases[] = {
+      {"[Event \"London\"]\n1.e4 e5 1-0\n", TreeFileFault::NotTreeFile},
+      {file_->substr(0, file_->size() / 2), TreeFileFault::Truncated},
+      {Changed(Find(built_->logged), "????", false), TreeFileFault::Corrupt},
+  };
+  std::string gone;
+  for (const auto& c : cases) {
+    const NamedTree file(c.bytes);
+    expectRefused(file.name(), c.fault);
+    gone = file.name();
+  }
+  expectRefused(gone, TreeFileFault::Unreadable);
+}
+
 TEST_F(TreeFile, FaultTextsNameTheFileInOneLine) {
   for (TreeFileFault fault : {TreeFileFault::NotTreeFile, TreeFileFault::OtherVersion, TreeFileFault::Truncated,
                               TreeFileFault::Corrupt, TreeFileFault::Inconsistent}) {
